A program that the game starts, such as the browser for a link, inherits the game's whole environment. That includes what the desktop set for the game's own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. The started program can take these for its own, answer for a launch that was not its own, and have its window treated as old and opened behind the game. Start programs without these four variables, also on systems where a process cannot be watched. Other variables should still reach the program, and the game's own environment must stay as it is.

StartWatched has two ways to start a program. Where CanWatchProcesses returns true, it calls posix_spawn and hands over environ, which is the game's own environment. Where it returns false, it calls the static QProcess::startDetached with only the program and its arguments, so the program inherits the same environment. Neither way filters anything.

The comment on SpawnSettings says that the program starts as a new process would from a desktop, and it lists signal handling, the signal mask and a session of its own. The environment is the missing part of that promise. A desktop gives each program that it launches its own launch variables. A program started by the game instead receives the ones that were meant for the game.

Four variables matter here. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, so that a window system can match a new window to the user's action. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID say which desktop entry was launched, and as which process. A startup id often carries the time of the launch. A browser that reuses the game's id can therefore look as if the user asked for it long ago, and focus-stealing prevention may then leave its window behind the game.

The simplest remedy would be to call qunsetenv in the game before it starts anything. I reject that because it changes the environment of the whole process: other code in the game, or a library, may still want to read these variables, and altering environ while another thread reads it is unsafe. The toolkit may already clear some of them when it starts, but that depends on its version and platform, so I do not rely on it. Filtering what the child receives leaves the game untouched.

For the posix_spawn path I build a null-terminated vector of pointers that skips the four variables. The pointers refer to the strings that environ already holds, so no value is copied or converted. The alternative is QProcessEnvironment::toStringList followed by toLocal8Bit, but that sends each value through QString and could damage a value that is not valid text in the current encoding. Raw pointers avoid that problem and need less code.

Borrowed pointers raise a lifetime question. The vector is a member of SpawnSettings, and settings is a local in StartWatched that lives until after posix_spawn returns. The new program has its own copy of the environment by then. The pointers would go stale only if the environment changed between the construction of settings and that call, and nothing in those few statements changes it. I state this limit in the comment on ProgramEnvironment so that nobody keeps the result for longer.

The comparison uses the whole name, which is everything before the first equals sign. Take the entry DESKTOP_STARTUP_ID=game_TIME90210. Today it reaches the program unchanged through environ. With the filter, its name is DESKTOP_STARTUP_ID, which matches the first item of kLaunchVariables, so the entry is skipped. For PATH=/usr/bin the name is PATH, which matches none of the four, so the same pointer goes into the vector. A variable called DESKTOP_STARTUP_ID_NOTE would also be kept, where a prefix comparison would wrongly drop it.

Two odd environments need care. An entry without an equals sign makes find return npos, and substr then yields the whole entry, so it is compared as a bare name and nothing reads out of range. environ itself can be a null pointer, for example after clearenv, so the loop checks for that before it dereferences. The result is then a vector that holds only the terminating null pointer, which is a valid empty environment for posix_spawn.

The fallback needs the same treatment, because otherwise the behaviour would depend on whether the kernel offers pidfd_open. The static startDetached has no parameter for an environment, but the member function of the same name respects setProcessEnvironment. StartUnwatched therefore takes the system environment, removes the same four names and starts a QProcess object detached. The object is destroyed when the function returns, which is harmless because a detached program does not belong to it. The returned bool still says whether the program started, and the ended handler still goes unused on this path.

Both paths read kLaunchVariables, so one list decides what is withheld. I keep it to these four names. It would be tempting to drop further variables that describe the game's surroundings, such as library or plugin paths, but users set those deliberately and a started program may need them. The launch variables are different, because they have meaning only for the process that the desktop launched.

Callers need no changes, since the signature of StartWatched stays as it is. The link opener passes a program and an encoded URL, and the existing tests run /bin/sh with short scripts, none of which should depend on a launch variable. One thing still has to be checked: whether any code sets a fresh XDG_ACTIVATION_TOKEN in the game's environment just before it opens a link. Such a token would now be withheld as well. I think this is unlikely, and a fresh token would be better passed explicitly than through the environment of the whole process.

A test can set DESKTOP_STARTUP_ID with qputenv and start /bin/sh with a script that tests whether the variable is set, exiting with 0 when it is absent and 1 when it is present. Today the handler receives 1, and with the filter it receives 0. A second case should set a harmless variable of its own and check that the script still sees its value, which guards against filtering too much. After either start, qgetenv in the test should still return the original startup id, which pins down that the game's own environment is left alone. The fallback is harder to reach on a current kernel, because CanWatchProcesses decides once and keeps its answer, so that path probably needs a manual check.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +32,43 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
+// The desktop sets these for the one program that it launches, here the game. A program started
+// by the game would take them for its own: it would answer for the game's launch, and its window
+// could be dated by that launch and opened behind the game.
+constexpr std::array<const char*, 4> kLaunchVariables{
+    // Which launch this is, by its X11 and its Wayland name.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Which desktop entry was launched, and as which process.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// `entry` is one entry of the environment, NAME=value. Whole names are compared: a longer name
+// that merely begins like one of these is another variable.
+bool IsLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(kLaunchVariables.begin(), kLaunchVariables.end(),
+                       [name](const char* variable) { return name == variable; });
+}
+
+// The game's environment without the launch variables, closed by the null pointer that
+// posix_spawn expects. The entries still belong to `environ`, so that no value is converted on
+// its way; they are good only until the game's environment changes.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLaunchVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // The program starts as a new process would from a desktop: default signal handling, nothing
-// blocked, a session of its own so that signals to the game's terminal do not reach it.
+// blocked, nothing in its environment about the launch of the game, a session of its own so that
+// signals to the game's terminal do not reach it.
 class SpawnSettings {
   public:
     SpawnSettings() {
@@ -54,10 +93,12 @@
 
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    char* const* Environment() const { return environment_.data(); }
 
   private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    std::vector<char*> environment_ = ProgramEnvironment();
 };
 
 bool CanWatchProcesses() {
@@ -70,6 +111,20 @@
         return true;
     }();
     return can;
+}
+
+// For a system that cannot watch processes: the program is started all the same, with the same
+// variables withheld, but nothing tells how it ended. Detached, it outlives the QProcess here.
+bool StartUnwatched(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kLaunchVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 struct Reaped {
@@ -120,7 +175,7 @@
 
 bool StartWatched(const QString& program, const QStringList& arguments, EndedHandler ended) {
     if (!CanWatchProcesses()) {
-        return QProcess::startDetached(program, arguments);
+        return StartUnwatched(program, arguments);
     }
     std::vector<QByteArray> texts{program.toLocal8Bit()};
     for (const QString& argument : arguments) {
@@ -134,7 +189,7 @@
     const SpawnSettings settings;
     pid_t child = 0;
     if (::posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
-                      environ) != 0) {
+                      settings.Environment()) != 0) {
         return false;
     }
     Watch(child, std::move(ended));
